The report list tests accept behaviour they are meant to rule out. The row image check passes when a whole row is repainted instead of one cell. A list that is rebuilt during an image or tooltip change goes unnoticed, and so does a refused change that lands on another row. The stretching column is tested while the view grows but not while it shrinks, and a column given its own width is not tested against a later resize. Make the tests fail in these cases, so that a regression in the list view is caught, while the existing checks stay in force.

The comment beside the first count check says "one cell told, the view repaints it". The checks do not prove that. `changed.count()` being 1 says that one `dataChanged` signal arrived, and `changed[0][0]` being `at` says where its range starts. The signal carries a range with two corners, and nothing looks at the second one.

Take a model that answers `SetItemImage(1, 1)` by announcing the range from cell (1, 0) to cell (1, 1). Under the present checks the count is 1 and the first corner is (1, 0), so the test passes although two cells were told. Once the second corner is compared with `at` as well, (1, 1) differs from (1, 0) and the test fails. The model's header promises that only the row's first cell changes for an image, so the stricter check asks for nothing new.

The same promise has a counterpart in what the cells return. The image belongs to the first column, so cell (1, 1) should have no decoration at all. The icon's cache key is compared for column 0, but a model that handed the icon to both columns would satisfy that comparison. One null check on column 1 closes this.

The second gap is rebuilding. `SetItemImage` is documented as changing the row's image in place. The reason to care is the user's view: a model reset clears the selection and the current row, which is unpleasant when a long list is updated row by row. A model could emit its `dataChanged` and also reset itself, and the spy on `dataChanged` alone would still see the expected signal.

To detect that, I watch the structural signals of `QAbstractItemModel`: `modelReset`, `layoutChanged`, `rowsInserted`, `rowsRemoved` and `rowsMoved`. I group the five spies in a small struct, `RebuildWatch`, with a single `Silent()` question, because the test asks it twice: once after the image changes and once after the tooltip changes. An alternative is to select a row and check that it is still selected, but that would miss a rebuild that restores the selection afterwards. The signals are the more direct evidence.

The watch has to start after the list is filled. Inserting the three rows legitimately emits `rowsInserted`, so a watch created any earlier would never be silent. I therefore create it right after `SetItemText(1, 1, "renamed")`, and take a copy of the texts at the same point.

That copy serves the comment "Texts and the other rows are as they were". Today it is backed by the row count and the text of cell (1, 0). If an image change wiped "renamed" from cell (1, 1), or altered the first or last row's name, those two checks would still pass. `AllTexts` collects each cell of the two columns, so comparing the later result with the copy covers the three rows. I compare with a copy instead of literals because some cells in the second column were never filled, and the point is that they do not change, not what they hold.

Refused changes need a closer look too. `SetItemImage(3, 0)` and `SetItemImage(-1, 0)` must return false, and `GetItemImage(3)` must be -1. But `InsertItem` clamps its row to the end, so clamping is a plausible slip in the other operations. If the call for row 3 wrote image 0 to row 2 and still returned false, the present checks would pass, since row 2's empty decoration is checked before the refused calls. Reading the images again afterwards must give 0, 1 and -1 for rows 0, 1 and 2, and the slip would give 0 for row 2.

The signal count completes that part. By then two image changes have succeeded, one on row 1 and one on row 2, so `changed.count()` must be 2, and both corners of the second signal must be cell (2, 0). A refused call that still notified the view would push the count to 3 or more. I place this check before the tooltip changes on purpose: the headers do not say which signals a tooltip change sends, so I do not tie the test to a number there.

For tooltips, the present checks show that the text covers both cells of row 1 and that clearing it brings "b.mp3" back in the first cell. They do not look at the neighbours while the tooltip is set, so a tooltip applied to the whole list would pass. With the new checks, row 0 must still answer "a.mp3" and row 2 must still answer "c.mp3". After clearing, cell (1, 1) must answer "renamed", because each cell falls back to its own text and not to the row's first one.

The refused `SetItemToolTip(5, "x")` gets the same treatment as the refused image. If it were clamped to the last row, row 2 would show "x" while the call returned false. Afterwards I compare the tooltip of the first cell in each row with that cell's text. A small `toolTip` lambda keeps these comparisons short, since the full expression through `Model()->index(...)` is long.

In the column test, the view grows by 100 pixels and the middle column must grow by 100. `InsertColumn` documents that such a column follows the view as it grows and shrinks, so the second direction is missing. Suppose the viewport starts 298 pixels wide. With neighbours of 60 and 40, `before` is 198, and after growing the column is 298. I then narrow the view by 150, which makes it 50 narrower than at the start, so the column must be 148, that is `before - 50`. A column that only ever widened would stay at 298 and fail. I also check the neighbours individually at both sizes, because the total alone would not notice one taking pixels from the other.

The last part gives the column a width of 50 and reads `QHeaderView::Interactive` from the header. That is the setting, not the behaviour. If the control also adjusted widths itself on a resize, the mode could be right while the column still grew. Widening the view by 100 once more and expecting 50 pins the behaviour. I expect 60 for the first column there too, but I say nothing about the last column, because what happens to the spare room once no column stretches is not stated.

The new expectations rest on what the headers promise and on standard Qt behaviour, so they should hold for the control as it stands. The existing checks keep their values and their order, and the additions sit beside the claims they support. The program itself needs no change. The one thing still to confirm by running is that 148 pixels or so is comfortably above the header's minimum section size in the style the tests use, which it very probably is.

@@ -9,6 +9,8 @@
 #include <QObject>
 #include <QPixmap>
 #include <QSignalSpy>
+#include <QString>
+#include <QStringList>
 #include <QTest>
 #include <QTreeView>
 #include <QWidget>
@@ -46,6 +48,41 @@
     bool attached = false;
     bool exposed = false;
 };
+
+// Listens for what a rebuilt list would announce. A view loses its selection
+// on a reset, so a change in place must send none of these.
+struct RebuildWatch {
+    explicit RebuildWatch(const QAbstractItemModel* model)
+        : reset(model, &QAbstractItemModel::modelReset),
+          layout(model, &QAbstractItemModel::layoutChanged),
+          inserted(model, &QAbstractItemModel::rowsInserted),
+          removed(model, &QAbstractItemModel::rowsRemoved),
+          moved(model, &QAbstractItemModel::rowsMoved)
+    {
+    }
+
+    bool Silent() const
+    {
+        return reset.isEmpty() && layout.isEmpty() && inserted.isEmpty() && removed.isEmpty()
+            && moved.isEmpty();
+    }
+
+    QSignalSpy reset;
+    QSignalSpy layout;
+    QSignalSpy inserted;
+    QSignalSpy removed;
+    QSignalSpy moved;
+};
+
+// The texts of all cells in the first `columns` columns, row by row.
+QStringList AllTexts(const app::CListCtrl& list, int columns)
+{
+    QStringList texts;
+    for (int row = 0; row < list.GetItemCount(); ++row)
+        for (int column = 0; column < columns; ++column)
+            texts << QString::fromStdString(list.GetItemText(row, column));
+    return texts;
+}
 
 } // namespace
 
@@ -71,6 +108,10 @@
             list.InsertItem(list.GetItemCount(), name, 0);
         list.SetItemText(1, 1, "renamed");
 
+        // From here on the rows stay; only what they show changes.
+        const QStringList texts = AllTexts(list, 2);
+        const RebuildWatch rebuilds(list.Model());
+
         QSignalSpy changed(list.Model(), &QAbstractItemModel::dataChanged);
         QVERIFY(list.SetItemImage(1, 1));
         QCOMPARE(list.GetItemImage(1), 1);
@@ -78,13 +119,25 @@
         QCOMPARE(changed.count(), 1); // one cell told, the view repaints it
         const QModelIndex at = list.Model()->index(1, 0);
         QCOMPARE(changed[0][0].toModelIndex(), at);
+        QCOMPARE(changed[0][1].toModelIndex(), at); // the range ends there too
+        QVERIFY(list.Model()->index(1, 1).data(Qt::DecorationRole).isNull());
         QCOMPARE(at.data(Qt::DecorationRole).value<QIcon>().cacheKey(), images.Icon(1).cacheKey());
         QVERIFY(list.SetItemImage(2, -1)); // no image
         QVERIFY(list.Model()->index(2, 0).data(Qt::DecorationRole).isNull());
         QVERIFY(!list.SetItemImage(3, 0));
         QVERIFY(!list.SetItemImage(-1, 0));
         QCOMPARE(list.GetItemImage(3), -1);
-        // Texts and the other rows are as they were.
+        // Two changes, one cell each; a refused one tells the view nothing
+        // and does not land on another row.
+        QCOMPARE(changed.count(), 2);
+        QCOMPARE(changed[1][0].toModelIndex(), list.Model()->index(2, 0));
+        QCOMPARE(changed[1][1].toModelIndex(), list.Model()->index(2, 0));
+        QCOMPARE(list.GetItemImage(0), 0);
+        QCOMPARE(list.GetItemImage(1), 1);
+        QCOMPARE(list.GetItemImage(2), -1);
+        // Texts and the other rows are as they were, and nothing was rebuilt.
+        QVERIFY(rebuilds.Silent());
+        QCOMPARE(AllTexts(list, 2), texts);
         QCOMPARE(list.GetItemCount(), 3);
         QCOMPARE(list.GetItemText(1, 0), std::string("b.mp3"));
 
@@ -96,10 +149,21 @@
             QCOMPARE(list.Model()->index(1, column).data(Qt::ToolTipRole).toString(),
                      QStringLiteral("failed: the name exists"));
         QCOMPARE(list.Model()->index(1, 1).data().toString(), QStringLiteral("renamed"));
+        auto toolTip = [&list](int row, int column) {
+            return list.Model()->index(row, column).data(Qt::ToolTipRole).toString();
+        };
+        // The rows around it go on showing their own texts.
+        QCOMPARE(toolTip(0, 0), QStringLiteral("a.mp3"));
+        QCOMPARE(toolTip(2, 0), QStringLiteral("c.mp3"));
         QVERIFY(list.SetItemToolTip(1, ""));
         QCOMPARE(list.Model()->index(1, 0).data(Qt::ToolTipRole).toString(),
                  QStringLiteral("b.mp3"));
+        QCOMPARE(toolTip(1, 1), QStringLiteral("renamed"));
         QVERIFY(!list.SetItemToolTip(5, "x"));
+        for (int row = 0; row < 3; ++row) // no row took the refused one
+            QCOMPARE(toolTip(row, 0), QString::fromStdString(list.GetItemText(row, 0)));
+        QVERIFY(rebuilds.Silent());
+        QCOMPARE(AllTexts(list, 2), texts);
     }
 
     void ReportListMiddleColumnTakesTheRoomLeft()
@@ -127,10 +191,24 @@
         QApplication::processEvents();
         QCOMPARE(list.GetColumnWidth(1), before + 100);
         QCOMPARE(total(), view->viewport()->width());
+        QCOMPARE(list.GetColumnWidth(0), 60);
+        QCOMPARE(list.GetColumnWidth(2), 40);
+        // It gives the room back when the view gets narrower than at first.
+        view->resize(view->width() - 150, view->height());
+        QApplication::processEvents();
+        QCOMPARE(list.GetColumnWidth(1), before - 50);
+        QCOMPARE(total(), view->viewport()->width());
+        QCOMPARE(list.GetColumnWidth(0), 60);
+        QCOMPARE(list.GetColumnWidth(2), 40);
         // A width of its own makes it an ordinary column again.
         QVERIFY(list.SetColumnWidth(1, 50));
         QCOMPARE(list.GetColumnWidth(1), 50);
         QCOMPARE(view->header()->sectionResizeMode(1), QHeaderView::Interactive);
+        // An ordinary column does not follow the view.
+        view->resize(view->width() + 100, view->height());
+        QApplication::processEvents();
+        QCOMPARE(list.GetColumnWidth(1), 50);
+        QCOMPARE(list.GetColumnWidth(0), 60);
     }
 
 };
